The two FIFO tests of WavFile handle their own failures badly. If a write is refused while the sound is being drained, the whole test program aborts, so the tests after it do not run and the reason is lost. If making the FIFO, or opening or configuring its reading end, goes wrong, the check gives no system reason or the failure passes unnoticed. A read error looks like the end of the sound. A failure in these steps should fail just its own test, say why, and leave no reading end open. What the tests expect of WavFile must stay as it is.

The problem is in how the FIFO tests behave when something goes wrong, not in what they expect of WavFile. The most serious case is the test that drains the FIFO in a std::thread. It starts `drain`, then calls `ASSERT_TRUE(file.Write(...))` for each block of 4096 bytes. A failing ASSERT returns from the test body at once, while `drain` is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused write ends the whole test program.

Take a write that returns false for the third block, where `at` is 8192. Under the present lines the ASSERT returns, `drain` is destroyed without a join, and the process aborts. The remaining tests do not run, and the failure message does not include `file.Error()`, although WavFile keeps the reason there. With the new lines the loop stops with `written` false, the check fails with the text of `file.Error()`, and the test goes on to close the file and join the thread.

A guard that joins the thread in its destructor looks like the obvious cure, but it would probably turn the abort into a hang. `file` is declared before `drain`, so `drain` is destroyed first, while the writing end is still open. The reader would then wait in `read` for an end of file that cannot come, because `file` closes only afterwards. The order has to be close first, then join. The simplest way to get that order is to leave no early return between starting the thread and joining it. I therefore record the result of the writes in a bool and check it with EXPECT, and a short comment says why ASSERT must not come back there.

The second weakness is the unchecked `::fcntl(reader, F_SETFL, 0)`. If that call fails, the reading end keeps O_NONBLOCK, and `read` returns -1 with EAGAIN as soon as the pipe is empty. The loop `while ((n = ::read(...)) > 0)` takes that for the end of the sound. The test would then blame WavFile, through a failed close or a short `got`, for a mistake in its own setup.

The result of `fcntl` therefore needs an ASSERT, and its position matters. Today the call comes after the successful `OpenWithoutWaiting`. A fatal check there could leave the test with the writer open, and the reading end would then be closed before `file`, which is declared earlier. I move the call ahead of `OpenWithoutWaiting`. The writer's open depends only on there being a reader, not on whether that reader blocks, and nothing reads until the thread starts, so the successful path is unaffected.

The drain loop has the same confusion for every other read error, because 0 and -1 both end it silently. It should tell three results apart: a positive count is appended to `got`, 0 ends the thread, and -1 ends it with `errno` kept in `readError`. EINTR is the exception, since an interrupted call says nothing about the pipe, so the loop tries again. The main thread looks at `readError` only after the join, which means the variable needs no lock. If the thread stops on a real error, WavFile's close, by its contract, gives up after two seconds, so the test still ends and reports both failures.

The setup calls fail with too little information. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_GE(reader, 0)` show only -1. A small function that takes the name of the call and its result can return an empty string on success and the name with the `strerror` text otherwise. It saves `errno` before it builds any string. If the temporary directory had vanished, `mkfifo` would today be reported as -1 against 0, while the new check shows `mkfifo: No such file or directory` against an empty string. I prefer this to streaming `strerror(errno)` after each check, because `errno` is read there only after the comparison and its message have been handled.

Both tests also close `reader` by hand near their end, so an ASSERT that fails earlier leaks the descriptor into the tests that follow. A small class that owns the descriptor closes it on every way out and keeps the reason if the open fails. In the test whose reader takes nothing, `reader` is declared before `file`, so `file` is destroyed first, and the reading end is still there when WavFile closes on an early exit. That test has no thread, so its write loop can keep its ASSERT and only needs `file.Error()` in the message.

No expectation about WavFile is loosened. The refused-write check in the draining test becomes an EXPECT, but it still fails the test, and the size comparison of `got` still follows the join. The expected text about the reader that did not take the last of the sound is untouched, and so is the limit of one second for the writes.

I do not plan a separate test for these failure paths, since provoking a failing `fcntl` or `read` would mean replacing system calls. What has to hold is that both tests pass as before when nothing goes wrong. The functions used are already available through the present includes, so no header changes.

@@ -72,13 +72,40 @@
   return sound;
 }
 
+// Why a system call of the test itself failed, from its result; empty when it did not.
+std::string WhyFailed(const char* call, int result) {
+  const int error = errno;
+  return result < 0 ? std::string(call) + ": " + std::strerror(error) : std::string();
+}
+
+// The reading end of a FIFO, opened without waiting for a writer. It closes with the test,
+// also when an ASSERT ends that early.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(WhyFailed("open", fd_)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const { return fd_; }
+  // Why it could not be opened; empty when it is open.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
 // No program reads the FIFO yet: the file is not made and the FIFO stays as it is. Once one
 // does, the sound reaches it in order after the header; the header cannot be set again on a
 // pipe, and that is no failure.
 TEST(WavFile, AFifoIsOpenedOnceItsReaderComesAndTakesTheSoundInOrder) {
   test::TempDir dir("wav-fifo");
   const std::string path = (dir.path() / "sound.fifo").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(WhyFailed("mkfifo", ::mkfifo(path.c_str(), 0600)), "");
   WavFile file;
   std::string why;
   EXPECT_EQ(file.OpenWithoutWaiting(path, AudioFormat{}, &why), WavFile::Opened::NotYet);
@@ -87,21 +114,34 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(path);
+  ASSERT_EQ(reader.error(), "");
+  ASSERT_EQ(WhyFailed("fcntl", ::fcntl(reader.fd(), F_SETFL, 0)), "");  // the drain below waits
   ASSERT_EQ(file.OpenWithoutWaiting(path, AudioFormat{}, &why), WavFile::Opened::Yes) << why;
-  ::fcntl(reader, F_SETFL, 0);
   std::string got;
+  int readError = 0;
   std::thread drain([&] {
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+    for (;;) {
+      const ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, std::size_t(n));
+      } else if (n == 0) {
+        return;
+      } else if (errno != EINTR) {
+        readError = errno;
+        return;
+      }
+    }
   });
   const std::vector<std::uint8_t> sound = Sound(1 << 20);
-  for (std::size_t at = 0; at < sound.size(); at += 4096) ASSERT_TRUE(file.Write(sound.data() + at, 4096));
+  // No ASSERT before the join: leaving the test with the thread unjoined ends the program.
+  bool written = true;
+  for (std::size_t at = 0; written && at < sound.size(); at += 4096) written = file.Write(sound.data() + at, 4096);
+  EXPECT_TRUE(written) << file.Error();
   EXPECT_TRUE(file.Close()) << file.Error();
   drain.join();
-  ::close(reader);
+  EXPECT_EQ(readError, 0) << std::strerror(readError);
   ASSERT_EQ(got.size(), 44u + sound.size());
   EXPECT_EQ(got.substr(0, 4), "RIFF");
   EXPECT_EQ(got.substr(44), std::string(sound.begin(), sound.end()));
@@ -112,21 +152,22 @@
 TEST(WavFile, AFifoWhoseReaderTakesNothingNeverHoldsTheWriterUp) {
   test::TempDir dir("wav-fifo");
   const std::string path = (dir.path() / "sound.fifo").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_EQ(WhyFailed("mkfifo", ::mkfifo(path.c_str(), 0600)), "");
+  const FifoReader reader(path);
+  ASSERT_EQ(reader.error(), "");
   WavFile file;
   std::string why;
   ASSERT_EQ(file.OpenWithoutWaiting(path, AudioFormat{}, &why), WavFile::Opened::Yes) << why;
   const std::vector<std::uint8_t> sound = Sound(1 << 20);
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < sound.size(); at += 4096) ASSERT_TRUE(file.Write(sound.data() + at, 4096));
+  for (std::size_t at = 0; at < sound.size(); at += 4096) {
+    ASSERT_TRUE(file.Write(sound.data() + at, 4096)) << file.Error();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_GT(file.Unsent(), sound.size() / 2);  // a pipe holds 64 KiB
   EXPECT_FALSE(file.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(file.Error(), "its reader did not take the last of the sound");
-  ::close(reader);
 }
 
 }  // namespace
